The benchmark's loaded "/health" phase reports its slow traffic as one number, "slow requests completed meanwhile", which counts a request as soon as the call returns, whatever its status. If the server refuses the settings writes, for example, the count still looks healthy while the load is lighter than intended, and the p50 and p99 ratios look better than they should. For each of the three kinds of slow request, please show how many succeeded, how long they took and how many failed, and warn when any failed. Keep the existing total line.

The slow load exists to answer one question: how much "/health" slows down while the server is busy with expensive work. Each client in `SlowLoad` rotates through a session list, a repository-context request and a settings write, chosen by `(c + round) % 3`. After each call it increments `completed_`, and that counter is all the class reports. The figure ends up in the line "slow requests completed meanwhile", directly before the ratios that the phase is there to produce.

The weakness is that the return value of `testing::http_call` is dropped in all three branches of the switch. The comment beside the counter says so openly: a call counts once it returns, whatever its status. `http_call` gives back a `WireResponse` whose `status` field holds the answer's code, so the information is already at hand and simply goes unused.

This matters because a refused request is probably much cheaper than a served one. If the server rejects the settings body early, the client comes back sooner and sends its next request sooner. The total then goes up while the real work goes down, so a broken load can look like a stronger one, and the loaded "/health" latency is compared against work that did not take place.

A concrete case shows it. Suppose that 60 calls return before the count is read, 20 of each kind, and every settings write is answered with 413. Today the output says 60 and nothing more. I want it to still say 60, then show 20 answered session lists and 20 answered repository-context requests with their p50 and p99, and then show the settings write as "none answered, 20 failed (first status 413)", followed by a warning ahead of the ratios.

Latency per kind is the other half of the need. The three kinds presumably stress different parts of the server, so a single count cannot say which of them is slow, or whether one kind takes up most of the clients' time. With p50 and p99 for each kind, a change in the loaded ratio can be set against the kind whose own time changed in the same run.

I group the results in a small struct per kind, held in a `std::array` whose size comes from the table of kind names. The client picks its kind modulo that same size, so the rotation and the results cannot disagree about how many kinds there are. The order stays list, repository context, settings write, which keeps the existing comment about how clients 0, 1 and 2 begin in round 0 correct.

The struct reuses `Latencies` for the samples, because that type already supplies the percentiles that `print_latency` prints. I do not call `print_latency` itself for the kinds. It divides the sample count by `seconds`, which would need a measured span for each kind, and a request rate is not what I want to show here. The number answered and the time taken are the useful figures for slow traffic.

Only 2xx answers are timed. I considered timing everything and showing failures beside it, but a batch of quick refusals would pull the median down and make that kind look fast. The lower bound of 200 is inclusive and the upper bound of 300 is exclusive, so 204 counts as answered while 304 and 500 count as failed. For failures I keep the count and the first status seen, which is normally enough to tell a bad request from a server error.

Twenty clients now share more than one counter, so an atomic no longer suffices and I use a mutex. The clock is read before the call and again after it returns, and the lock is taken only afterwards, in `record`, so waiting for the lock never enters a sample. Merging per-client vectors when the threads end would avoid the shared lock, but it would not work here, because the results are read while the clients are still running.

That reading point has to stay where it is. The counter is taken before `SlowLoad` is destroyed, so that requests finishing during shutdown are left out. I therefore return a copy made under the lock and store it outside the inner scope. The destructor can then stop and join the clients, and the printing works on a snapshot that nobody else touches. The warm-up of 500 ms remains included in the counts, exactly as it is in today's total.

A kind with no successful answer needs its own wording. Printing a p50 of 0 ms for an empty sample set would read as extremely fast, so the line says "none answered" instead. That alone does not trigger the warning, because with a very slow server the requests may just be unfinished, and in that case the load is real. Only an actual failing status triggers it.

The warning goes to standard output with the other figures, before the two ratios, because it qualifies how they should be read. It does not touch the exit code. The header comment describes a program that prints figures and never fails on a time, and a partly refused load is still something to report rather than a reason to stop. I extend that comment so that it mentions the timing by kind and the separate count of failures.

The total line keeps its text and its meaning: it is the sum over the kinds of answered plus failed calls, which is the same set of returned calls that the counter covers now. Anyone comparing it with earlier output can still do so. An exception from `http_call`, which is probably how it signals a time-out, is left exactly as it is today, since that is a different matter from a request the server answered with an error.

No automated test seems natural for a program that prints timings, but a manual check can pin down the rules. In a run against a healthy server, the answered counts of the three kinds should add up to the total, with no warning. Pointing one kind at a target that does not exist should turn that kind into "none answered" with a failure count and, presumably, first status 404, while the total still includes those calls and the warning appears above the ratios.

@@ -4,7 +4,8 @@
 // are in flight against the same server idle, and socket frames per second
 // for many sessions streaming scripted turns at once. Latency is also
 // measured against a minimal HTTP responder in this process (the baseline),
-// and the ratios printed. It prints figures and never fails on a time.
+// and the ratios printed. The slow requests are also timed by kind, with
+// failed ones counted apart. It prints figures and never fails on a time.
 //
 // usage: vesper-sidecar-bench PATH/TO/vesper-sidecar
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -230,6 +233,20 @@
   }
 };
 
+// The kinds of slow request, in the order every client moves through them.
+constexpr std::array<const char*, 3> kSlowKinds{"session list", "repository context", "settings write"};
+
+// What came back for one kind of slow request. Only 2xx answers are timed: a refusal can be far
+// cheaper than the real work, and its time would make the kind look faster than it is.
+struct SlowKindResult {
+  Latencies answered;
+  long failed = 0;
+  // Meaningful only when failed is above 0.
+  int first_bad_status = 0;
+  long completed() const { return long(answered.ms.size()) + failed; }
+};
+using SlowResults = std::array<SlowKindResult, kSlowKinds.size()>;
+
 // kSlowRequests clients, each sending one slow request after another.
 class SlowLoad {
  public:
@@ -242,18 +259,10 @@
           // Offsetting by client number spreads the three kinds: in round 0 clients 0, 1 and 2
           // send a list, a repository-context and a settings write, client 3 starts over, and each
           // client moves on one kind per round.
-          switch ((c + round) % 3) {
-            case 0:
-              testing::http_call("127.0.0.1", port, "GET", "/api/sessions");
-              break;
-            case 1:
-              testing::http_call("127.0.0.1", port, "GET", "/api/sessions/repository-context?workDir=" + fixture.repo.string());
-              break;
-            default:
-              testing::http_call("127.0.0.1", port, "PUT", "/api/settings/user", fixture.settings_body);
-          }
-          // Counted once the call returns, whatever its status.
-          ++completed_;
+          const std::size_t kind = std::size_t(c + round) % kSlowKinds.size();
+          const auto t0 = steady_clock::now();
+          const int status = request(kind, port, fixture);
+          record(kind, status, duration<double, std::milli>(steady_clock::now() - t0).count());
         }
       });
     }
@@ -263,13 +272,73 @@
     stop_ = true;
     for (auto& client : clients_) client.join();
   }
-  long completed() const { return completed_; }
+  // A copy taken under the lock, so the clients can go on recording while the caller reads it.
+  SlowResults results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
 
  private:
+  // Sends one request of the given kind (an index into kSlowKinds) and returns its status.
+  static int request(std::size_t kind, unsigned short port, const SlowFixture& fixture) {
+    switch (kind) {
+      case 0:
+        return testing::http_call("127.0.0.1", port, "GET", "/api/sessions").status;
+      case 1:
+        return testing::http_call("127.0.0.1", port, "GET",
+                                  "/api/sessions/repository-context?workDir=" + fixture.repo.string())
+            .status;
+      default:
+        return testing::http_call("127.0.0.1", port, "PUT", "/api/settings/user", fixture.settings_body).status;
+    }
+  }
+
+  // Called after the clock is read, so waiting for the lock is never part of a sample.
+  void record(std::size_t kind, int status, double ms) {
+    std::lock_guard lock(mutex_);
+    SlowKindResult& result = results_[kind];
+    if (status >= 200 && status < 300) {
+      result.answered.ms.push_back(ms);
+    } else if (result.failed++ == 0) {
+      result.first_bad_status = status;
+    }
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<long> completed_{0};
+  mutable std::mutex mutex_;
+  SlowResults results_;
   std::vector<std::thread> clients_;
 };
+
+// The total over all kinds, one line per kind, and a warning when failures made the load lighter
+// than intended.
+void print_slow(SlowResults& results) {
+  long completed = 0;
+  long failed = 0;
+  for (const SlowKindResult& result : results) {
+    completed += result.completed();
+    failed += result.failed;
+  }
+  std::cout << "  slow requests completed meanwhile: " << completed << "\n";
+  for (std::size_t kind = 0; kind < results.size(); ++kind) {
+    SlowKindResult& result = results[kind];
+    std::cout << "    " << kSlowKinds[kind] << ": ";
+    // Percentiles of an empty set would read as 0 ms, that is, as very fast.
+    if (result.answered.ms.empty()) {
+      std::cout << "none answered";
+    } else {
+      std::cout << result.answered.ms.size() << " answered, p50 " << result.answered.percentile(0.5) << " ms, p99 "
+                << result.answered.percentile(0.99) << " ms";
+    }
+    if (result.failed > 0) {
+      std::cout << ", " << result.failed << " failed (first status " << result.first_bad_status << ")";
+    }
+    std::cout << "\n";
+  }
+  if (failed > 0) {
+    std::cout << "  warning: some slow requests failed, so the ratios below may come from a lighter load than intended\n";
+  }
+}
 
 void print_latency(const char* name, Latencies& l) {
   std::cout << "  " << name << ": " << l.ms.size() / l.seconds << " req/s, p50 " << l.percentile(0.5) << " ms, p99 "
@@ -338,18 +407,18 @@
     SlowFixture fixture(dir, port);
     Latencies idle = probe_health(port);
     Latencies loaded;
-    long slow_done = 0;
+    SlowResults slow_results;
     {
       // The scope ends by stopping and joining every slow client before the results are printed.
       SlowLoad slow(port, fixture);
       std::this_thread::sleep_for(milliseconds(500));  // let all twenty get under way
       loaded = probe_health(port);
       // Read before destruction, so requests finishing during shutdown are not counted.
-      slow_done = slow.completed();
+      slow_results = slow.results();
     }
     print_latency("/health alone", idle);
     print_latency("/health with 20 slow requests in flight", loaded);
-    std::cout << "  slow requests completed meanwhile: " << slow_done << "\n";
+    print_slow(slow_results);
     std::cout << "  p50 ratio (loaded / idle): " << loaded.percentile(0.5) / std::max(1e-9, idle.percentile(0.5))
               << ", p99 ratio (loaded / idle): " << loaded.percentile(0.99) / std::max(1e-9, idle.percentile(0.99))
               << " (target at most 5)\n";
